The relay window's tests say little about input the relay cannot carry out. An unknown command code is tried only by itself and only before the login, so a relay that lost its held commands on such a code would still pass. Please cover:
- an unknown code arriving after valid held commands
- an unknown code arriving while logged in, directly or from another copy
- a main-window command when the main window is absent or already gone but another window of its class is open
- a first argument that is neither a link nor an existing file

Relay behaviour stays as it is.

The only case for a bad code in the parameter list is UnknownCodeIsDropped. It sends 0x12345678 with the text "x" and expects both windows to stay empty. Nothing else is held at that moment, so the case cannot tell a relay that ignores the code from one that throws away everything it holds when the code arrives. Both give two empty lists. That is the weakest point I see, because the second behaviour would lose a user's command without any sign.

The remedy is a case in which valid commands are already waiting. CMD_PLAY_PROGRAM with "1" takes the play slot, CMD_ADD_FRIEND with "42" goes into the queue, and then 0x12345678 with "x" arrives. After the flush the player must have "1215912704-1" and the main window "1215913216-42". A relay that emptied its slot or its queue on the unknown code passes the present case with two empty lists, but fails here because an expected entry is missing. I put the unknown code last on purpose: if it came first, there would be nothing held for it to damage.

The parameter list covers commands held for the login, so the logged-in path needs its own test. ReceivemsgForm.h says that codes other than the known ones are dropped, and this should hold whether or not somebody is logged in. I call RelayCommand directly with the unknown code and check that neither recording window has a command. I also check that LastCommand and CommandQueue are empty, since a code that cannot be sent must not be stored for a later flush either.

The same test then sends the unknown code through SendCopyData, followed by CMD_ADD_FRIEND with "42". Commands from other copies are passed on later, one after another, so checking for an empty window right after the first call would prove nothing: the relay might simply not have got to it yet. Waiting for the valid command settles this. Because it was handed over second, a wrongly forwarded unknown code would stand in front of it, and main.Commands would not be exactly the one entry "1215913216-42". I do not assert what SendCopyData returns for the unknown code, because the header does not say whether the relay accepts such a block before dropping it.

A missing window is another input that the relay cannot serve. The test just before CopyDataTextEndsAtItsZeroOrAtTheBlockEnd expects the main window to receive "42", so a valid handle is present there. SendCommandToItsWindow promises false when the window does not exist, and promises never to search by class. I check both forms of absence while a popup of kMainWindowClass stays open: MainWindowHandle equal to 0, and MainWindowHandle still holding the handle of a window that has been destroyed. Zero deserves its own check because SendCopyDataCommand treats a target of 0 as a request to look the window up by class, which would deliver the friend command to the popup. I call SendCommandToItsWindow directly instead of going through RelayCommand, since its result is documented, while what the relay does with a command after a failed send is not.

The last kind of input is the program's first argument. ForwardCommandLine recognises "yoxa:0" to "yoxa:7" and existing files, and ignores the rest. I try an empty string, a name in a fresh temporary folder where no file was written, and "yoxa:8/42", which is one past the last link digit. Each must return false, and afterwards the slot and the queue must both be empty. With IsLoggedIn answering false, a mistakenly accepted argument would be held and therefore show up in one of those two lists. SCOPED_TRACE names the argument when a check fails.

I considered a few neighbouring cases and leave them out. A folder given as the argument, an empty command text, and a relay whose IsLoggedIn was never set are all plausible, but the declared contracts do not settle their outcome, and a test should not fix a guess.

Nothing in the relay has to change for any of this. The tests that set PlayerWindowHandle or MainWindowHandle put it back to 0 at the end, as the neighbouring tests do with MainWindowHandle, so no later test finds a handle to a window that no longer exists.

@@ -128,6 +128,10 @@
                       TRelayCase{
                           "TextWithDashesStaysWhole", {{CMD_RECOMMEND, "a-b-c"}}, {}, {E(CMD_RECOMMEND, "a-b-c")}},
                       TRelayCase{"UnknownCodeIsDropped", {{0x12345678, "x"}}, {}, {}},
+                      TRelayCase{"UnknownCodeLeavesTheHeldCommandsAlone",
+                                 {{CMD_PLAY_PROGRAM, "1"}, {CMD_ADD_FRIEND, "42"}, {0x12345678, "x"}},
+                                 {E(CMD_PLAY_PROGRAM, "1")},
+                                 {E(CMD_ADD_FRIEND, "42")}},
                       TRelayCase{"SongListFileGoesToThePlayer",
                                  {{CMD_PLAY_LIST_FILE, "/home/u/list.slist"}},
                                  {E(CMD_PLAY_LIST_FILE, "/home/u/list.slist")},
@@ -147,6 +151,21 @@
   relay.RelayCommand(CMD_ADD_FRIEND, "42");
   EXPECT_TRUE(popup.Commands.empty());
   EXPECT_EQ(main.Commands, std::vector<std::string>{E(CMD_ADD_FRIEND, "42")});
+  MainWindowHandle = 0;
+}
+
+TEST(Relay, ACommandWhoseWindowIsMissingGoesToNoOtherOfItsClass) {
+  // Open all the while, so a search by class would find it.
+  TRecordingWindow popup(kMainWindowClass);
+  MainWindowHandle = 0;
+  EXPECT_FALSE(SendCommandToItsWindow(CMD_ADD_FRIEND, "42"));
+  {
+    TRecordingWindow main(kMainWindowClass);
+    MainWindowHandle = main.Handle;
+  }
+  // The handle now names a window that has gone.
+  EXPECT_FALSE(SendCommandToItsWindow(CMD_ADD_FRIEND, "42"));
+  EXPECT_TRUE(popup.Commands.empty());
   MainWindowHandle = 0;
 }
 
@@ -207,6 +226,27 @@
   MainWindowHandle = 0;
 }
 
+TEST(Relay, AnUnknownCodeWhileLoggedInIsDroppedAndTheNextCommandFollows) {
+  TRecordingWindow player(kPlayerWindowClass), main(kMainWindowClass);
+  PlayerWindowHandle = player.Handle;
+  MainWindowHandle = main.Handle;
+  TReceivemsgForm relay(false);
+  relay.IsLoggedIn = [] { return true; };
+  relay.RelayCommand(0x12345678, "x");
+  EXPECT_TRUE(main.Commands.empty());
+  // Not kept for a later flush either.
+  EXPECT_TRUE(relay.LastCommand().empty());
+  EXPECT_TRUE(relay.CommandQueue().empty());
+  // Handed over as another copy does: had the first been sent on, it would stand before "42".
+  SendCopyData(relay.Handle(), 0x12345678, "x");
+  SendCopyData(relay.Handle(), CMD_ADD_FRIEND, "42");
+  EXPECT_TRUE(test::WaitUntil([&] { return !main.Commands.empty(); }));
+  EXPECT_EQ(main.Commands, std::vector<std::string>{E(CMD_ADD_FRIEND, "42")});
+  EXPECT_TRUE(player.Commands.empty());
+  PlayerWindowHandle = 0;
+  MainWindowHandle = 0;
+}
+
 TEST(Relay, CommandsAreHeldAgainAfterALogout) {
   TRecordingWindow main(kMainWindowClass);
   MainWindowHandle = main.Handle;
@@ -242,6 +282,19 @@
   PlayerWindowHandle = 0;
 }
 
+TEST(Relay, AnArgumentThatIsNeitherALinkNorAFileIsIgnored) {
+  test::TTempFolder folder;
+  TReceivemsgForm relay(false);
+  relay.IsLoggedIn = [] { return false; };
+  // The links end at "yoxa:7", and no file was written in the folder.
+  for (const std::string& argument : {std::string(), folder.File("gone.slist"), std::string("yoxa:8/42")}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(ForwardCommandLine(relay.Handle(), argument));
+  }
+  EXPECT_TRUE(relay.LastCommand().empty());
+  EXPECT_TRUE(relay.CommandQueue().empty());
+}
+
 TEST(Relay, ActivateFromAnotherCopyIsTheTraysOpenCommand) {
   TReceivemsgForm relay(false);
   int opened = 0;
